Rework how an isochronous transfer ends a trip to the bus, because some trips end wrongly. If the sync IRP has already completed when a stopped device refuses the data IRP, the transfer stays Busy for good and the stream never becomes quiet. If the sync pipe has left the current interface, completion still judges the old sync URB and can fail good data. A failed transfer also waits out the 2 ms pacing timer just to be parked. Transfers should always park when no IRP is left, be judged only on what was sent, and park without that wait after a failure.

The state that matters here is Busy. It is 1 while a transfer is at the bus or waiting on its timer, and StreamIsQuiet reads it before the ring may be freed. The watchdog returns the answer of StreamIsQuiet directly, so a transfer that keeps Busy at 1 without an IRP or a timer behind it probably blocks both stopping and recovery. Every path that ends a transfer's trip to the bus therefore has to clear Busy or arm the timer.

SubmitTransfer sets PendingIrps to 2 when both halves go, then calls SendIrp for the sync IRP and for the data IRP. When the device is stopped, SendIrp sets TransferError, decrements PendingIrps and returns false, and it ignores the value that the decrement produced. SubmitTransfer clears Busy only when both calls returned false. The comment there says that if only one IRP went, its completion brings PendingIrps to zero.

That claim depends on the order of events. Suppose the sync IRP is accepted and its completion runs before the data IRP is tried. PendingIrps goes from 2 to 1, and the completion returns early because the count is still above 0. If the device state then becomes stopped, SendIrp refuses the data IRP and takes PendingIrps from 1 to 0. The local variable sent is true because of the sync IRP, so Busy stays 1. No completion is outstanding and no timer is armed, so nothing is left that would clear it.

The rule I want is that whoever takes the last count ends the round. SendIrp now looks at the result of its own decrement and parks the transfer when it reaches 0. In the sequence above, the refusal takes 1 to 0 and Busy becomes 0. If the sync IRP is still out, the refusal takes 2 to 1, and the later completion takes 1 to 0, finds TransferError set and parks. If both IRPs are refused, the second refusal reaches 0. The sent variable and the boolean result of SendIrp then have no purpose, so both go.

I considered giving the submitter a count of its own, so that PendingIrps starts at 3 for a pair. That would also close the gap, but the last count could then fall to the submitter after two good completions. It would have to process packets itself, and ProcessTransferPackets is documented to run at DISPATCH_LEVEL, while a submission may come from a lower level. It would also make PendingIrps mean something other than IRPs at the bus. A refusal always sets TransferError first, so parking is the only thing SendIrp ever has to do at zero.

The second problem is that submission and completion decide differently whether the sync half took part. SubmitTransfer requires a sync IRP and a non-null result from PipeInfo, which returns null for an index at or beyond NumberOfPipes. IsochronousComplete only requires a sync IRP and a SyncPipeIndex of at least 0. With SyncPipeIndex 1 and an interface that now has one pipe, the sync IRP is not sent and its URB is not rebuilt, yet completion still reads that URB.

Take a transfer of 32 packets whose sync URB came back earlier with ErrorCount 32. After a restart on an interface without that sync pipe, the data URB comes back with Status 0 and ErrorCount 0. The present code still finds that every sync packet failed, sets TransferError and parks without processing the data. The next round meets the same old URB, so the stream keeps failing however good its data is. With the new lines the sync half is left out of the judgement, the 32 data packets are processed and the timer is armed.

Completion needs to know what submission decided, and I do not want to add a field to Transfer, whose layout belongs to a header that other code uses. The URB can carry the answer. PrepareSyncHalf fills the sync URB with zeros when the pipe is missing, and a URB that was built always has URB_FUNCTION_ISOCH_TRANSFER as its function code. SyncTookPart checks that code. Repeating the PipeInfo lookup at completion would be weaker, because the interface could change between the two moments and the answers could differ again.

PrepareSyncHalf also zeroes the sync buffer before it looks for the pipe, so a round without the sync half does not keep the sync bytes of an earlier one. ProcessTransferPackets probably looks at the sync half when a sync IRP exists. Zeros should be safer for it than old contents, but how it treats a blank sync URB still has to be checked. A transfer built without a sync IRP returns before any of this, and its sync memory is not touched.

The third problem is smaller. When a URB fails but some packets arrived, IsochronousComplete sets TransferError, processes the packets and then arms the 2 ms timer. ResubmitDpc can then only see TransferError and park. The transfer stays Busy for those 2 ms with nothing to wait for, and whoever waits for the stream to become quiet waits as well. FinishRound checks the stream again after the packets are processed and parks at once if a failure, a stop or a reset stands against another round.

This second check does not replace the one in ResubmitDpc. A stop, an error or a device stop can still arrive while the timer runs, so the DPC keeps its test of Streaming and of the device state. What the two places share is the test of the stop and reset flags and TransferError, and that moves into MayContinue. ParkTransfer likewise gives the clearing of Busy one name, so the paths that end a transfer are easy to find.

The counters should not shift by accident. TransferErrors goes up once for a round in which at least one URB failed, and a round whose packets all failed under a successful URB status still sets TransferError without being counted. RoundResult keeps the two facts apart for that reason. The one difference is that an old sync URB no longer adds to the count. An early completion still marks TransferError when Streaming is clear, and every completion still returns STATUS_MORE_PROCESSING_REQUIRED so that the IRPs can be reused.

A test for the first problem needs a bus that completes the sync IRP inside IoCallDriver and sets the device state to stopped before it returns. After StartIsochronousTransfers, StreamIsQuiet should be true, where today it stays false. It is worth covering the neighbouring orders too: both IRPs refused, and the data IRP refused while the sync IRP is still out, where the stream becomes quiet only after that completion.

For the second problem, a test should fail the sync URB once, remove the sync pipe from the interface, clear the error and start again, then expect the data packets to be processed and TransferErrors to stay where it was. For the third, a data URB with a failed status and ErrorCount 1 of 32 should still have its packets processed, and the transfer should be parked when the completion returns, with no timer set. A good round should still arm the 2 ms timer and keep Busy at 1.

@@ -1,11 +1,14 @@
 /*
  * Builds, submits and recycles the isochronous transfers of one stream. Each transfer owns a data
  * IRP and URB and, when the interface has a sync pipe, a second IRP and URB for that pipe; both
- * halves share one buffer block and one URB block. SubmitTransfer sends the pair with PendingIrps
- * set to the number of IRPs. IsochronousComplete lets only the last completion process the packets
- * and arm a 2 ms timer, and ResubmitDpc then submits the transfer again. Busy stays 1 from
- * submission until a check parks the transfer, and StreamIsQuiet reads Busy before
- * FreeIsochronousTransfers may run.
+ * halves share one buffer block and one URB block.
+ *
+ * A transfer works in rounds. SubmitTransfer starts a round with PendingIrps set to the number of
+ * IRPs that take part in it. Each of them is counted back once: by IsochronousComplete, or by SendIrp
+ * when a stopped device keeps it from being sent. Whoever takes the last count ends the round. A
+ * completion calls FinishRound, which processes the packets and arms a 2 ms timer, and ResubmitDpc
+ * then starts the next round; SendIrp parks the transfer. Busy stays 1 from submission until the
+ * transfer is parked, and StreamIsQuiet reads Busy before FreeIsochronousTransfers may run.
  */
 #include "driver/classlayer/isochronous_transfers.h"
 
@@ -20,6 +23,12 @@
 // Relative due time in 100-ns units: 2 * 10 * 1000 = 20000 units, which is 2 ms.
 // IsochronousComplete negates it so that KeSetTimer treats it as relative.
 constexpr LONGLONG kResubmitDelay100ns = 2 * 10 * 1000;  // 2 ms
+
+// What the bus wrote into the URBs of one round, over the halves that took part in it.
+struct RoundResult {
+    bool UrbFailed;       // at least one URB failed
+    bool NothingArrived;  // in at least one half every packet failed
+};
 
 IO_COMPLETION_ROUTINE IsochronousComplete;
 KDEFERRED_ROUTINE ResubmitDpc;
@@ -32,6 +41,18 @@
         return nullptr;
     }
     return &info->Pipes[Index];
+}
+
+// Takes the transfer out of circulation: StreamIsQuiet no longer counts it as out, and only
+// StartIsochronousTransfers submits it again.
+void ParkTransfer(Transfer* Owner) {
+    InterlockedExchange(&Owner->Busy, 0);
+}
+
+// False once a stop, a reset or an error wants the stream's transfers parked.
+bool MayContinue(const StreamExtension* Stream) {
+    const ULONG stopping = Stream->StreamFlags & (kStreamFlagStopRequested | kStreamFlagResetRequested);
+    return stopping == 0 && !Stream->TransferError;
 }
 
 // Runs at up to DISPATCH_LEVEL. Rebuilt before every submission: the bus writes the packet lengths,
@@ -55,23 +76,44 @@
 
 // Runs at up to DISPATCH_LEVEL. A call the bus does not accept has completed the IRP already (its
 // completion routine counted it back and saw the failure), so it is only marked as an error here.
-// False when the IRP was not sent at all.
-bool SendIrp(Transfer* Owner, PIRP Irp) {
+void SendIrp(Transfer* Owner, PIRP Irp) {
     DeviceExtension* extension = Owner->Extension;
     // A stopped device gets no IRP. The count that SubmitTransfer set for this IRP is taken back
-    // here, because no completion will ever decrement it.
+    // here, because no completion will ever decrement it. When the other IRP has completed already,
+    // or was not sent either, this is the last count and no completion is left to park the transfer.
     if (ReadDeviceState(extension) == kDeviceStateStopped) {
         Owner->Stream->TransferError = 1;
-        InterlockedDecrement(&Owner->PendingIrps);
-        return false;
+        if (InterlockedDecrement(&Owner->PendingIrps) == 0) {
+            ParkTransfer(Owner);
+        }
+        return;
     }
     if (IoCallDriver(extension->BusDeviceObject, Irp) != STATUS_PENDING) {
         Owner->Stream->TransferError = 1;
     }
+}
+
+// Runs at up to DISPATCH_LEVEL. Readies the sync half for a round. It takes part only when the
+// transfer was built with a sync IRP and the sync pipe is still in the current interface; otherwise
+// the answer is false.
+bool PrepareSyncHalf(Transfer* Owner) {
+    if (Owner->SyncIrp == nullptr) {
+        return false;
+    }
+    // The buffer holds one byte per packet and is zeroed before each round.
+    RtlZeroMemory(Owner->SyncBuffer, Owner->Packets);
+    const USBD_PIPE_INFORMATION* sync = PipeInfo(Owner->Extension, Owner->Stream->SyncPipeIndex);
+    if (sync == nullptr) {
+        // Zeros remove the results of an earlier round and the function code that SyncTookPart reads.
+        RtlZeroMemory(Owner->SyncUrb, IsochronousUrbBytes(Owner->Packets));
+        return false;
+    }
+    BuildIsochronousUrb(Owner->SyncUrb, sync->PipeHandle, Owner->SyncBuffer, Owner->Packets, 1);
+    PrepareUrbIrp(Owner->SyncIrp, Owner->SyncUrb, IsochronousComplete, Owner);
     return true;
 }
 
-// Runs at up to DISPATCH_LEVEL. The transfer is Busy when this is called.
+// Runs at up to DISPATCH_LEVEL. Starts a round; the transfer is Busy when this is called.
 void SubmitTransfer(Transfer* Owner) {
     DeviceExtension* extension = Owner->Extension;
     StreamExtension* stream = Owner->Stream;
@@ -79,45 +121,73 @@
     // Without a data pipe nothing is sent, so Busy is cleared here to park the transfer.
     if (data == nullptr) {
         stream->TransferError = 1;
-        InterlockedExchange(&Owner->Busy, 0);
+        ParkTransfer(Owner);
         return;
     }
     BuildIsochronousUrb(Owner->DataUrb, data->PipeHandle, Owner->DataBuffer, Owner->Packets,
                         Owner->PacketSize);
     PrepareUrbIrp(Owner->DataIrp, Owner->DataUrb, IsochronousComplete, Owner);
-    const USBD_PIPE_INFORMATION* sync = PipeInfo(extension, stream->SyncPipeIndex);
-    // The sync half goes only when the transfer was built with a sync IRP and the sync pipe is
-    // still in the current interface. Its buffer holds one byte per packet and is zeroed before
-    // each round.
-    const bool withSync = Owner->SyncIrp != nullptr && sync != nullptr;
-    if (withSync) {
-        RtlZeroMemory(Owner->SyncBuffer, Owner->Packets);
-        BuildIsochronousUrb(Owner->SyncUrb, sync->PipeHandle, Owner->SyncBuffer, Owner->Packets, 1);
-        PrepareUrbIrp(Owner->SyncIrp, Owner->SyncUrb, IsochronousComplete, Owner);
-    }
+    const bool withSync = PrepareSyncHalf(Owner);
     // The count is set before either IRP goes down, so a completion that arrives during the second
     // IoCallDriver cannot reach zero too early.
     InterlockedExchange(&Owner->PendingIrps, withSync ? 2 : 1);
-    bool sent = false;
     if (withSync) {
-        sent = SendIrp(Owner, Owner->SyncIrp);
-    }
-    // The data IRP is sent whatever happened to the sync one. If only one IRP went, SendIrp
-    // already took the other's count back, so the single completion brings PendingIrps to zero.
-    sent = SendIrp(Owner, Owner->DataIrp) || sent;
-    if (!sent) {
-        InterlockedExchange(&Owner->Busy, 0);  // no completion will come
-    }
-}
-
-bool UrbFailed(PURB Urb) {
-    return Urb != nullptr && !USBD_SUCCESS(Urb->UrbHeader.Status);
-}
-
-// A transfer with zero packets never counts as wholly failed.
-bool EveryPacketFailed(PURB Urb) {
+        SendIrp(Owner, Owner->SyncIrp);
+    }
+    // The data IRP is sent whatever happened to the sync one. The last count ends the round, whether
+    // a completion takes it or SendIrp does for an IRP that was not sent.
+    SendIrp(Owner, Owner->DataIrp);
+}
+
+// False when PrepareSyncHalf left the sync half out of the round.
+bool SyncTookPart(const Transfer* Owner) {
+    return Owner->SyncIrp != nullptr &&
+           Owner->SyncUrb->UrbIsochronousTransfer.Hdr.Function == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+// Adds what the bus wrote into one half's URB to the result of the round.
+void JudgeHalf(PURB Urb, RoundResult* Result) {
+    if (!USBD_SUCCESS(Urb->UrbHeader.Status)) {
+        Result->UrbFailed = true;
+    }
+    // A URB with zero packets never counts as wholly failed.
     const _URB_ISOCH_TRANSFER& u = Urb->UrbIsochronousTransfer;
-    return u.NumberOfPackets != 0 && u.ErrorCount >= u.NumberOfPackets;
+    if (u.NumberOfPackets != 0 && u.ErrorCount >= u.NumberOfPackets) {
+        Result->NothingArrived = true;
+    }
+}
+
+// Runs at DISPATCH_LEVEL, from the completion that took the last count of the round.
+void FinishRound(Transfer* Owner) {
+    StreamExtension* stream = Owner->Stream;
+    if (!MayContinue(stream)) {
+        ParkTransfer(Owner);
+        return;
+    }
+    RoundResult result = {false, false};
+    JudgeHalf(Owner->DataUrb, &result);
+    if (SyncTookPart(Owner)) {
+        JudgeHalf(Owner->SyncUrb, &result);
+    }
+    if (result.UrbFailed || result.NothingArrived) {
+        stream->TransferError = 1;
+    }
+    if (result.UrbFailed) {
+        ++stream->Counters.TransferErrors;
+    }
+    // After a URB-level failure the packets are still processed, unless every packet of a half failed.
+    if (!result.NothingArrived) {
+        ProcessTransferPackets(Owner);
+    }
+    // After a failure, or a stop or reset that came meanwhile, the timer would only delay the parking.
+    if (!MayContinue(stream)) {
+        ParkTransfer(Owner);
+        return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -kResubmitDelay100ns;
+    // Busy stays 1 while the timer is armed, so StreamIsQuiet still counts this transfer as out.
+    KeSetTimer(&Owner->ResubmitTimer, due, &Owner->ResubmitDpc);
 }
 
 // Runs at DISPATCH_LEVEL, from the bus, once per IRP of the transfer.
@@ -131,34 +201,11 @@
     if (!stream->Streaming) {
         stream->TransferError = 1;
     }
-    if (InterlockedDecrement(&owner->PendingIrps) > 0) {
-        return STATUS_MORE_PROCESSING_REQUIRED;  // the other IRP of the pair is still out
-    }
-    const ULONG stopping = stream->StreamFlags & (kStreamFlagStopRequested | kStreamFlagResetRequested);
-    // Parking means clearing Busy and keeping the IRP with STATUS_MORE_PROCESSING_REQUIRED. The
-    // IRPs belong to this transfer and are reused on the next submission.
-    if (stopping != 0 || stream->TransferError) {
-        InterlockedExchange(&owner->Busy, 0);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    const bool withSync = owner->SyncIrp != nullptr && stream->SyncPipeIndex >= 0;
-    // A URB-level failure is counted, but the packets are still processed. The pacing DPC then
-    // sees TransferError and parks the transfer instead of resubmitting it.
-    if (UrbFailed(owner->DataUrb) || (withSync && UrbFailed(owner->SyncUrb))) {
-        stream->TransferError = 1;
-        ++stream->Counters.TransferErrors;
-    }
-    // When every packet failed there is nothing to process, so the transfer parks at once.
-    if (EveryPacketFailed(owner->DataUrb) || (withSync && EveryPacketFailed(owner->SyncUrb))) {
-        stream->TransferError = 1;
-        InterlockedExchange(&owner->Busy, 0);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    ProcessTransferPackets(owner);
-    LARGE_INTEGER due;
-    due.QuadPart = -kResubmitDelay100ns;
-    // Busy stays 1 while the timer is armed, so StreamIsQuiet still counts this transfer as out.
-    KeSetTimer(&owner->ResubmitTimer, due, &owner->ResubmitDpc);
+    // An earlier completion leaves the round to whoever takes the last count.
+    if (InterlockedDecrement(&owner->PendingIrps) == 0) {
+        FinishRound(owner);
+    }
+    // The IRPs belong to this transfer and are reused in the next round, so they are kept.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -171,10 +218,9 @@
     StreamExtension* stream = owner->Stream;
     // The state is checked again because a stop, a reset, an error or a device stop may have come
     // during the 2 ms wait.
-    const ULONG stopping = stream->StreamFlags & (kStreamFlagStopRequested | kStreamFlagResetRequested);
-    if (!stream->Streaming || stopping != 0 || stream->TransferError ||
+    if (!stream->Streaming || !MayContinue(stream) ||
         ReadDeviceState(owner->Extension) == kDeviceStateStopped) {
-        InterlockedExchange(&owner->Busy, 0);
+        ParkTransfer(owner);
         return;
     }
     // Busy is left at 1 across the resubmission.
